The listing benchmark exists partly to show whether a row costs more in a long list than in a short one. Today it prints a time per row for each album and leaves the comparison to the reader. When a run covers more than one album whose list is painted, it should also report how many times dearer a row is in the longer list, in wall-clock and CPU time, so that a cost growing with length is obvious at once.

The comment above bench_listing says that both albums are run so that a cost growing with the list's length shows as a higher time per row for the long one. The present code stops short of showing that. bench_listing_album prints its listing_%s_ms_per_row line and returns just a status, so bench_listing never holds the figures of two albums together. Whoever reads the output has to find two lines and divide them by hand, three times over if the CPU and UI thread figures matter as well.

I want bench_listing_album to hand its three per-row medians back through a small ListingCost, while the return value stays the status that the loop already tests. Returning an optional cost instead would be possible, but then bench_listing would have to make up the exit status itself. The per-row line is printed from the same ListingCost, so the ratio is built from exactly the values that the reader sees, before rounding. Its text and its numbers do not change.

In bench_listing, the first painted album that runs becomes the base, and each later painted one is compared with it. I prefer this to looking for two albums by name, because the loop then needs no knowledge of particular entries. It does rely on kListedAlbums listing the shorter album first, which is probably so but still has to be checked. An album with hidden set is skipped in the comparison: its cost leaves painting out, so a ratio against a painted album would mix two different effects.

Take medians of 256.25 ms for 205 rows and 3000 ms for 2000 rows. The present lines print 1.250 and 1.500 ms per row and say nothing more about the pair. The new lines add a ratio of 1.20 x for the wall clock. If the CPU medians per row are 0.200 and 0.450 ms, the same line gives 2.25 x for them. That difference is why I report CPU time next to elapsed time: the lower-bound line counts a 1 ms pause for each row, and this constant part dilutes growth in the wall-clock ratio, while the CPU ratio shows it much more clearly.

When `only` selects a single album, there is no second one to compare, so no ratio appears and the output is what it is today. A failed album still returns its status at once, before its cost is used. I add no pass or fail limit, because a busy machine shifts these figures and the code gives no goal for them. A check should pin down that a full run prints one comparison for the long album, that a run of one album prints none, and that a hidden album is neither the base nor compared.

@@ -156,7 +156,16 @@
   return run;
 }
 
-int bench_listing_album(lumora::sim::Simulator& sim, const ListedAlbum& album, int runs) {
+// What one row of an album cost: medians over its runs, in milliseconds.
+struct ListingCost {
+  double ms = 0;         // wall clock
+  double cpu_ms = 0;     // process CPU time
+  double ui_cpu_ms = 0;  // the UI thread's share of it
+};
+
+// Returns 0 and fills `cost` when every run showed the last row.
+int bench_listing_album(lumora::sim::Simulator& sim, const ListedAlbum& album, int runs,
+                        ListingCost& cost) {
   std::vector<double> times, shown, cpu, ui_cpu;
   for (int i = 0; i < runs; ++i) {
     const ListingRun run = listing_run(sim, album);
@@ -184,8 +193,9 @@
   std::printf("listing_%s_lower_bound_ms %d (1 ms pause a row)\n", album.name, album.rows);
   std::printf("listing_%s_above_bound_ms %.1f (%.2f x the bound; shown %.2f x)\n", album.name,
               m - album.rows, m / album.rows, s / album.rows);
+  cost = {m / album.rows, median(cpu) / album.rows, median(ui_cpu) / album.rows};
   std::printf("listing_%s_ms_per_row %.3f (CPU %.3f, of which the UI thread %.3f)\n",
-              album.name, m / album.rows, median(cpu) / album.rows, median(ui_cpu) / album.rows);
+              album.name, cost.ms, cost.cpu_ms, cost.ui_cpu_ms);
   return 0;
 }
 
@@ -198,14 +208,27 @@
 }
 
 // Both albums, so that a cost growing with the list's length shows as a
-// higher time per row for the long one.
+// higher time per row for the long one: the per_row_vs line gives the ratio,
+// about 1 when a row costs the same in both.
 int bench_listing(int runs, std::string_view only) {
   std::printf("pauses_205_measured_ms %.1f (205 sleeps of 1 ms, before the runs)\n",
               measured_pauses_ms(205));
   lumora::sim::Simulator sim;
+  const ListedAlbum* base = nullptr;  // the first painted album that ran
+  ListingCost base_cost;
   for (const ListedAlbum& album : kListedAlbums) {
     if (!only.empty() && only != album.name) continue;
-    if (const int status = bench_listing_album(sim, album, runs)) return status;
+    ListingCost cost;
+    if (const int status = bench_listing_album(sim, album, runs, cost)) return status;
+    if (album.hidden) continue;  // without painting: not comparable
+    if (!base) {
+      base = &album;
+      base_cost = cost;
+      continue;
+    }
+    std::printf("listing_%s_per_row_vs_%s %.2f x (CPU %.2f x, UI thread %.2f x)\n", album.name,
+                base->name, cost.ms / base_cost.ms, cost.cpu_ms / base_cost.cpu_ms,
+                cost.ui_cpu_ms / base_cost.ui_cpu_ms);
   }
   std::printf("pauses_205_measured_ms %.1f (after the runs)\n", measured_pauses_ms(205));
   return 0;
